The radar's event stream leaves no trace in its own code. When the radar stops updating itself, nobody can tell whether a session was started, whether a page ever came through, or why the stream ended: a timeout, a failed transfer and a refused reply all look alike. Write a short diagnostic line to standard error when a session starts, takes the first page of a stream, loses a stream (with the reason), refuses a page made for another filter, is stopped, or ends on its own. The credential, game account and lease id must stay out. Behaviour must not change.

The stream part of the store makes several decisions that matter to someone asking why the radar is not live, and it records none of them. startStreamIfPossible assigns streamTask_ and returns. streamEnded receives a RadarStreamOutcome that says exactly how the stream ended, but at the point where it takes the outcome it only clears streamConnected_ and the lease. stopStream and streamSessionEnded also clear their fields silently. The information exists at the right moment and is then lost.

The outcome is the most valuable piece. Its Kind has seven values, and the refused kind also carries a RadarStreamFailure with five values. A refused endpoint points at the configuration, an oversize frame at the service, and a transport failure at the network. After a timeout, a failed transfer or a refused reply, the published fields say at best that the stream is not connected, so the reason has to be written down when streamEnded runs.

I want one line per event, with a common prefix and a number that ties the lines of one session together. The ticket's epoch already serves as that number, because every callback of a session except credential carries it. The numbers will have gaps, since stopStream advances streamEpoch_ as well: a first session is 1, stopping it moves the counter to 2, and the next session is 3. That is harmless, because the number only has to be distinct.

For output I use std::fputs to stderr. The platform headers this code draws on offer no logger that I know of, and bringing one in would mean a change well beyond this class. The line is assembled completely, newline included, before the single fputs call, so the prefix and the text are not written in separate pieces. std::to_string and platform::text::formatInt format the integers, and neither follows the user's locale.

An alternative is to log inside the session class, which sees the same outcomes. I prefer the store, because the store decides whether a page is taken, whether a page matches the filter, and whether to stop the session itself. Another alternative is a published field with the last outcome. That would need a header change and would wake the observers of the store for something only a maintainer reads.

Two small functions turn the enums into text. Both switch over every value without a default label, so a compiler with the usual warnings can point out a value that is added later and forgotten here. Each still has a return after the switch, so that control never runs off the end of a function that returns a value. The failure is only printed for the refused kind, because the header says it is meaningful for that kind alone.

Take a stream of session 3 that ends with refusal(RadarStreamFailure::response) before the store has taken any page. Under the present lines nothing is written. Under the new lines standard error gets "radar stream 3: stream ended: refused (response), no page taken". If the outcome is timeout and streamConnected_ was true, the line is "radar stream 3: stream ended: timed out, pages taken". The flag comes from after.connected, which is read before streamConnected_ is assigned false, so it describes the stream that has just ended.

Lifetime needs care. The ticket reaches these functions by reference, and the object behind it is the copy captured by the host's callbacks. In streamSessionEnded, streamTask_.reset() may release the session together with its host, and then the ticket is gone. So the line there has to be written before the reset. The same holds for a page of the wrong filter: the line must come before stopStream(). In stopStream itself I copy the epoch into a local before advancing it, and the log call uses only that local.

stopStream is called from several places in the store, and one of the store's tests calls it without any stream. Writing a line on every call would be misleading, so the line belongs inside the branch that found a task to cancel. While a task is held, streamEpoch_ should still equal that session's ticket epoch, because starting a session sets both. The value before the increment is therefore the right number to print. The epoch still advances by one on every call, as it does today.

For taken pages I log only the first one of each stream, by testing streamConnected_ just before it is assigned true. A busy game could otherwise fill the log with lines that say the same thing. After a reconnect the flag is false again, since streamEnded clears it, so each stream that becomes live gets its own line. A start line with no live line after it then shows that the session has not yet had a page accepted.

Content matters as much as placement. The credential, the game account and the lease id stay out of every line, and the comment on the helper says so for whoever adds the next one. The start line names the game and the offset. The filter mismatch line adds filterQuery(), because the disagreement between service and client cannot be examined without knowing which filter was in force. By its description in the header, that query holds just the filter and the offset.

No published field, notice or return value changes, so existing tests should not need adjusting. A new test could capture standard error around a session and pin down four things: a start line, exactly one live line for two accepted pages on the same stream, an end line that names the failure of a refused outcome, and no output from stopStream() on an idle store. It should also check that the test credential and account do not appear anywhere in the captured text.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "platform/text.hpp"
 #include "radar/store/cloud_radar_store.hpp"
@@ -12,10 +15,62 @@
 
 namespace jix::radar {
 
+namespace {
+
+// Writes one diagnostic line about the stream session `epoch` to standard error. No line may carry
+// the credential, the game account or the lease id.
+void logStream(std::uint64_t epoch, std::string_view what) {
+  std::string line = "radar stream " + std::to_string(epoch) + ": ";
+  line.append(what);
+  line.push_back('\n');
+  std::fputs(line.c_str(), stderr);
+}
+
+std::string streamFailureText(RadarStreamFailure failure) {
+  switch (failure) {
+    case RadarStreamFailure::endpoint:
+      return "endpoint";
+    case RadarStreamFailure::authorization:
+      return "authorization";
+    case RadarStreamFailure::response:
+      return "response";
+    case RadarStreamFailure::frame:
+      return "frame";
+    case RadarStreamFailure::oversize:
+      return "oversize";
+  }
+  return "unknown";
+}
+
+std::string streamOutcomeText(const RadarStreamOutcome& outcome) {
+  switch (outcome.kind) {
+    case RadarStreamOutcome::Kind::finished:
+      return "closed by the service";
+    case RadarStreamOutcome::Kind::refused:
+      return "refused (" + streamFailureText(outcome.failure) + ")";
+    case RadarStreamOutcome::Kind::unauthorized:
+      return "credential refused";
+    case RadarStreamOutcome::Kind::rateLimited:
+      return "rate limited";
+    case RadarStreamOutcome::Kind::decoding:
+      return "payload was no page";
+    case RadarStreamOutcome::Kind::timeout:
+      return "timed out";
+    case RadarStreamOutcome::Kind::transport:
+      return "transfer failed";
+  }
+  return "unknown";
+}
+
+}  // namespace
+
 void CloudRadarStore::stopStream() {
   auto batch = changes_.batch();
-  ++streamEpoch_;
-  if (auto task = std::move(streamTask_)) task->cancel();
+  const auto epoch = streamEpoch_++;
+  if (auto task = std::move(streamTask_)) {
+    task->cancel();
+    logStream(epoch, "session stopped by the store");
+  }
   streamLeaseID_.reset();
   changes_.assign(streamConnected_, false);
 }
@@ -91,6 +146,8 @@
   settings.retryBaseMs = static_cast<std::int64_t>(settings_.streamRetryBaseNanoseconds / 1'000'000);
   streamTask_ = CloudRadarStreamSession::start(RadarStreamServices{network_, scheduler_, clock_}, std::move(settings),
                                                std::move(host));
+  logStream(ticket.epoch,
+            "session started for " + ticket.game + " at offset " + platform::text::formatInt(ticket.offset));
 }
 
 bool CloudRadarStore::streamCurrent(const StreamTicket& ticket) const {
@@ -109,6 +166,8 @@
   if (!streamCurrent(ticket)) return {};
   auto batch = changes_.batch();
   CloudRadarStreamSession::AfterStream after{streamConnected_.get()};
+  logStream(ticket.epoch, "stream ended: " + streamOutcomeText(outcome) +
+                              (after.connected ? ", pages taken" : ", no page taken"));
   changes_.assign(streamConnected_, false);
   streamLeaseID_.reset();
   if (outcome.kind == RadarStreamOutcome::Kind::unauthorized) {
@@ -153,6 +212,8 @@
   auto batch = changes_.batch();
   changes_.assign(streamConnected_, false);
   streamLeaseID_.reset();
+  // Logged before the reset, which may free the ticket together with the session's host.
+  logStream(ticket.epoch, "session ended on its own");
   streamTask_.reset();
 }
 
@@ -178,6 +239,7 @@
     return;
   }
   if (!page.matches(period_.get(), sort_.get(), minimumReturn_.get(), maximumReturn_.get(), minimumVolume_.get())) {
+    logStream(ticket.epoch, "page refused: it does not match the filter " + filterQuery());
     // A page made for another filter means the service and the client disagree; reading on
     // would show rooms the user did not ask for.
     stopStream();
@@ -196,6 +258,8 @@
   updateFollowedRoom(*page_.get());
   changes_.assign(selectionReady_, page_.get()->total >= 1 && (!page_.get()->stale || page_.get()->collection));
   changes_.assign(notice_, std::string());
+  // Only the first page of each stream is logged; the later ones would say nothing new.
+  if (!streamConnected_.get()) logStream(ticket.epoch, "live: first page taken");
   changes_.assign(streamConnected_, true);
   if (confirmed_.get() && !roomDataAcceptable(*confirmed_.get())) changes_.assign(confirmed_, std::nullopt);
 }
